bench_ctl takes a mistyped number without complaint. `--runs 3o` counts as 0, a negative count is accepted, a numeric option with no value after it falls back to its default, and unusable `--rss-at` entries vanish. A benchmark can then measure less than was asked and still look fine. Such values should be named on stderr and the program should exit 1 before measuring; 0 stays valid for the single-number options.

The `intArg` lambda looks up an option name and returns `args[i + 1].toInt()`. `QString::toInt` gives 0 when the text is not a number, and nobody asks it whether the conversion worked, so a typo and a deliberate 0 look the same. A negative number comes back unchanged. If the option is the last argument, `intArg` returns the fallback, just as if the option had not been given. The `--rss-at` loop has a related weakness: it keeps entries with `n.toInt() > 0` and drops the others in silence.

This matters because these values decide how much gets measured. With `--runs 3o`, `runs` is 0 today, and the timing loop probably collects no samples, which also means it counts no failures. With `--rss-at 10000,20k,40000`, `rssAt` ends up holding 10000 and 40000, and nothing says that the middle figure is missing. After the change the first command reports that `--runs` needs a whole number of 0 or more, not "3o". The second reports that `--rss-at` needs scrape counts above 0, not "20k". Both then return 1.

I considered using the fallback for a bad number, since `intArg` already has one. That would still run a different benchmark from the one requested, so I prefer to refuse. Returning from `main` is not possible inside the lambda, so a small `badArg` helper prints the message and clears `argsOk`, and `main` checks that flag once, after `--fleet-rounds`, the last numeric option to be read. A command line with several bad numbers therefore gets all of them reported in one go. The message has the `bench_ctl:` prefix, and the exit status is 1.

The limits need some care. I keep 0 valid in `intArg`, because someone may pass it on purpose to skip a part, for example with `--fleet-rounds 0`. In `--rss-at` a count of 0 has never been recorded, so there it is reported along with the other unusable entries. Empty parts are still skipped, so a trailing comma or an empty string as the list remains harmless, while `--rss-at` with nothing after it is reported. `args.value(i + 1)` yields an empty string past the end of the list, so a missing value in `intArg` fails the conversion and needs no branch of its own. A number too large for `int` also fails the conversion and is refused instead of becoming 0.

A check should pin down exit status 1 and the option name on stderr for `--runs 3o`, `--scrapes -1`, a trailing `--fleet-rounds` and `--rss-at 10000,20k`. It should also confirm that `--fleet-rounds 0` and `--rss-at 10000,` are still accepted. `--exporter-env` takes text rather than a number, and its loop stays as it is.

@@ -96,18 +96,40 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Unusable numbers are named on stderr and end the program before it
+    // measures: a typo must not pass for a run with fewer samples.
+    bool argsOk = true;
+    auto badArg = [&](const char *name, const char *wanted, const QString &got) {
+        std::fprintf(stderr, "bench_ctl: %s needs %s, not \"%s\"\n", name, wanted, qPrintable(got));
+        argsOk = false;
+    };
     auto intArg = [&](const char *name, int fallback) {
         const qsizetype i = args.indexOf(QLatin1String(name));
-        return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+        if (i < 0)
+            return fallback;
+        const QString text = args.value(i + 1); // empty when the value is missing
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok && n >= 0)
+            return n;
+        badArg(name, "a whole number of 0 or more", text);
+        return fallback;
     };
     const int runs = intArg("--runs", 30);
     int scrapes = intArg("--scrapes", 10000);
     // Scrape counts at which the exporter's RSS is reported as well.
     std::vector<int> rssAt;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--rss-at")); i >= 0 && i + 1 < args.size()) {
-        for (const QString &n : args[i + 1].split(u',', Qt::SkipEmptyParts))
-            if (n.toInt() > 0)
-                rssAt.push_back(n.toInt());
+    if (const qsizetype i = args.indexOf(QStringLiteral("--rss-at")); i >= 0) {
+        if (i + 1 >= args.size())
+            badArg("--rss-at", "a comma-separated list of scrape counts", QString());
+        for (const QString &n : args.value(i + 1).split(u',', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const int count = n.toInt(&ok);
+            if (ok && count > 0)
+                rssAt.push_back(count);
+            else
+                badArg("--rss-at", "scrape counts above 0", n);
+        }
     }
     std::sort(rssAt.begin(), rssAt.end());
     if (!rssAt.empty())
@@ -118,6 +140,8 @@
          i = args.indexOf(QStringLiteral("--exporter-env"), i + 2))
         exporterEnv << args[i + 1];
     const int fleetRounds = intArg("--fleet-rounds", 20);
+    if (!argsOk)
+        return 1;
     const QString ctl = QStringLiteral(OVRINCTL_EXE);
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     long failures = 0;
